VirtualDisplay::start can report success for a display that belongs to somebody else. If another server takes the number just after start has found it free, start may accept that server's socket as its own, and the test then types into a foreign display. start should succeed only when the Xvfb it launched itself holds the number, and otherwise move on to the next. When no number in the range works, failure() should also say how many numbers were already in use, and what became of each server that was tried, including anything Xvfb wrote to standard error.

start looks for a lock file and a socket, skips the number if either exists, and otherwise launches Xvfb on it. It then waits until the socket exists, the server exits or 20 seconds pass. Success means that m_server is in the Running state and that the socket file exists. Neither condition says whose socket it is, and that is the gap.

The race is between the look and the launch. Another server can take the number in that interval, and the wait loop handles this badly. Its condition tests QFileInfo::exists(socket) before m_server.waitForFinished(50), so if the foreign socket is already there, the loop ends without ever waiting on the process. QProcess has then had no chance to notice that our Xvfb is giving up, so state() still says Running. Both parts of the final check pass and m_name is set to a display that we do not own.

Take start(91, 94) as an example. Number 91 looks free, then a server with process id 4000 takes it, creating its lock and its socket. Our Xvfb starts as process 4100. Under the present lines the socket exists on the first test, the state is Running, and start returns true with the name ":91". Our own process exits shortly afterwards, while the test goes on to send keys to process 4000's display. The callers use this class to focus windows and type into them through xdotool, so the mistake would surface as a puzzling failure far away from start.

What tells the two servers apart is the lock file. An X server writes its process id there as padded decimal text, and it takes the lock before it opens the socket. I therefore read that id and compare it with m_server.processId(), and I still require the socket, because the lock alone does not mean that clients can connect. In the example lockOwner gives 4000, which is not 4100, so the loop keeps waiting on our process. When that process exits, waitForFinished returns true, the check fails, and start goes on to :92.

Swapping the order of the loop condition, so that the process is waited on first, would be a smaller change. It would only narrow the window, because an Xvfb that needs more than 50 milliseconds to give up would still be taken for the owner. Letting the server choose its own number through the -displayfd option is another route, but the callers pass ranges of their own so that tests running at the same time stay apart. I would also have to rely on how different server versions combine that option with an explicit number. The lock comparison keeps the command line and the ranges as they are.

The process id needs some care. QProcess::processId() returns 0 once the process has ended, so I take the value once, right after waitForStarted has succeeded. lockOwner returns -1 when the lock cannot be opened or does not contain a number, so a missing lock cannot match a real process id. The state check stays next to the ownership check, because a server may exit after the loop has seen it ready. One assumption remains: the Xvfb executable must be the server itself or a wrapper that replaces itself with it. A wrapper that keeps the server as a child would have a different id, and start would refuse it after the deadline.

The failure text is the other half of the problem. When every number is exhausted, it gives only the range, so a range full of other servers reads the same as an Xvfb that dies each time because of a broken installation. The stricter check makes this matter more, since start now turns down servers that it used to accept. I count the numbers skipped because of an existing lock or socket, and I keep one reason for each server that was launched but did not take its number.

Suppose :91 and :93 are in use and Xvfb exits on :92. Today the message is "no virtual display could be started on :91 to :93". With the new lines, "; numbers already in use: 2" follows, and then "; :92: Xvfb ended" with the server's standard error in parentheses if it wrote any. I only count the numbers in use, because the ranges that callers pass span 69 or 79 numbers and listing them would bury the useful part. The server's text goes through simplified(), so its line breaks do not spread over the test log.

The reason has to be built before stop() is called. A server that is still running at that point has missed the deadline, while one that is not running has ended by itself, and stop() would erase that difference. The two early failures, for a missing Xvfb and for one that cannot be launched, keep their texts. The beginning of the final message is also the same, so a comparison against that prefix still holds.

A test for the race would put a stand-in executable named Xvfb first in PATH. It would create a lock with a foreign process id along with the socket, and linger for a moment before it exits. start should then not succeed on that number. A second test could let the stand-in write a line to standard error and exit, then check that failure() contains the display name and that line. A third could occupy a whole small range with lock files and check the count. The ordinary case, where a real Xvfb takes a free number, probably needs nothing new, since the existing process tests depend on it.

@@ -1,17 +1,44 @@
 /*
  * Runs a private Xvfb server on a free display number and stops it, then lets tests run child
- * processes against it. start tries numbers one by one and keeps the first server whose socket
- * appears while it is still running. stop clears the name before ending the process. environment
+ * processes against it. start tries numbers one by one and keeps the first server that holds the
+ * lock and the socket of its number itself; if none does, failure says what became of the
+ * numbers. stop clears the name before ending the process. environment
  * and xdotool both take DISPLAY from that name, so they only point at a display after start has
  * succeeded.
  */
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace hvtest {
+
+namespace {
+
+// The process that holds a display number: a server writes its process id into the lock file
+// before it opens its socket. -1 when the lock is missing or names no process.
+qint64 lockOwner(const QString &lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 owner = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? owner : -1;
+}
+
+// Why a server did not take its number, with what it wrote about that itself.
+QString refusal(QProcess &server)
+{
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    const QString fate = server.state() == QProcess::Running ? QStringLiteral("Xvfb was not ready in time")
+                                                             : QStringLiteral("Xvfb ended");
+    return said.isEmpty() ? fate : QStringLiteral("%1 (%2)").arg(fate, said);
+}
+
+} // namespace
 
 bool VirtualDisplay::start(int first, int last)
 {
@@ -22,12 +49,17 @@
         m_failure = QStringLiteral("Xvfb is not installed (scripts/install-deps installs it)");
         return false;
     }
+    int inUse = 0;
+    QStringList refused;
     // last is excluded: start(91, 94) tries :91, :92 and :93.
     for (int number = first; number < last; ++number) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // Either a lock file or a socket means another server already holds this number.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (QFileInfo::exists(lock) || QFileInfo::exists(socket)) {
+            ++inUse;
             continue;
+        }
         const QString display = QStringLiteral(":%1").arg(number);
         m_server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                               QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
@@ -35,22 +67,30 @@
             m_failure = QStringLiteral("Xvfb does not start: %1").arg(m_server.errorString());
             return false;
         }
-        // The server is there once its socket is; one that ends lost the number. Waiting
-        // on the process (not sleeping) is what notices that it ended.
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // The server is there once the lock names it and the socket exists; a socket alone may
+        // be that of another server which took the number first. One that ends lost the number.
+        // Waiting on the process (not sleeping) is what notices that it ended.
+        const qint64 pid = m_server.processId();
+        const auto serves = [&] { return lockOwner(lock) == pid && QFileInfo::exists(socket); };
         const QDeadlineTimer deadline(20000);
-        // The loop stops on the deadline, once the socket appears, or once the server exits.
-        while (!deadline.hasExpired() && !QFileInfo::exists(socket) && !m_server.waitForFinished(50)) {
+        // The loop stops on the deadline, once the server holds its number, or once it exits.
+        while (!deadline.hasExpired() && !serves() && !m_server.waitForFinished(50)) {
         }
         // Both are checked again because the loop may have ended by timeout or by exit.
-        if (m_server.state() == QProcess::Running && QFileInfo::exists(socket)) {
+        if (m_server.state() == QProcess::Running && serves()) {
             m_name = display;
             return true;
         }
-        // Ends a server that never made its socket before the next number is tried.
+        // Noted before stop, after which a late server looks like one that ended by itself.
+        refused << QStringLiteral("%1: %2").arg(display, refusal(m_server));
+        // Ends a server that never took its number before the next one is tried.
         stop();
     }
     m_failure = QStringLiteral("no virtual display could be started on :%1 to :%2").arg(first).arg(last - 1);
+    if (inUse > 0)
+        m_failure += QStringLiteral("; numbers already in use: %1").arg(inUse);
+    if (!refused.isEmpty())
+        m_failure += QStringLiteral("; ") + refused.join(QStringLiteral("; "));
     return false;
 }
 
